In the picker dialog, someone typing in the filter box can narrow the list, but the arrow and page keys do nothing there. When several rows still match, Enter takes the current row, or the first match if the filter hides the current row. Reaching another match means leaving the box for the grid.

While the filter box has the focus, Up, Down, Page Up and Page Down without modifiers should move the current row among the rows shown, stopping at either end. This should also work in pickers where keys do not choose. Typing and Enter should work as before.

The filter box already has the dialog installed as its event filter, but the dialog uses that only for choosing. In `eventFilter()` the key branch runs only when `m_keysChoose` is set, and there it reacts to Plus from the grid and to Enter from the filter box. A Down key pressed in the box matches neither test, so it falls through to `QDialog::eventFilter()` and on to the `QLineEdit`. A single-line edit without a completer has no use for it, so the current row stays where it was.

The example in `chooseCurrent()` shows the effect. Row 7 of the model is current, and the filter lets through only rows 3 and 9. If the user presses Down twice and then Enter in the box, today both Down keys have no effect, `shownRowOf(7)` is negative, and the fallback takes `sourceRowOf(0)`, which is row 3. Row 9 can be chosen only after moving to the grid, although the user has just typed the text that found it.

With the new handling, the first Down finds no shown position for row 7 and makes the first shown row current, which is row 3. The second Down goes from shown position 0 to position 1, which is row 9. Enter then finds a current row that is shown and delivers row 9. A third Down before Enter would ask for position 2, be bounded to the last position, 1, and leave row 9 current.

Starting from a hidden current row, I go to the first shown row whichever key is pressed, instead of applying the step to it. That is the same row Enter would fall back to, so the two rules agree. It also makes the row visible as the current one before the user commits to it. Both places therefore need to know where the current row stands among the shown rows, and I put that question in one small function, `currentShownRow()`. `chooseCurrent()` uses it too, and its condition keeps its meaning: no current row and a hidden current row both give a negative result.

The shorter alternative is to send the key event on to the grid and let the table view move its own cursor. I prefer not to, because the view then starts from its own current index, while `chooseCurrent()` reads the current row from the row model. After a filter change those two may not agree about a hidden row. Working with shown positions and calling `setCurrentRow()` on the model keeps movement and choice on the same value. The movement also follows the order on screen when the list is sorted, since positions are translated through the filter model in both directions.

The grid is documented as sharing its current row with the model, so its highlight should follow `setCurrentRow()`. It probably scrolls to the row as well, through the table view's usual handling of a new current index. That still has to be checked with a list longer than the window, because I do not scroll explicitly.

For the page keys I take the number of rows that fit in the grid's viewport, less one, so that one row of context remains. With a viewport 300 pixels high and rows of 20 pixels, the step is 14. The row height is kept at 1 or more before dividing, because an empty table can report a height of 0. The step is also at least 1, so a very short grid still moves. If no row is shown, the movement returns before touching the model.

Modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, so I ignore that flag. With Shift, Ctrl or Alt held, the key is left alone and reaches the box exactly as it does now. Home, End, Left and Right are also left alone, since they move the text cursor within the filter text. A handled key stops at the dialog even when the row is already at the edge, so it behaves the same at the end of the list as in the middle.

The new check sits before the branch that depends on `m_keysChoose`, because moving the current row is not choosing it. A picker that has a filter box and a choose button but no choosing keys benefits as well: the user can move to the row and then press the button's shortcut. In a dialog without a filter box `m_filter` is null and never equals the watched object, so the grid's own keys are unaffected.

Tests should send key presses to the filter box and check the model's current row: down and up through a filtered list, both ends, a hidden current row, an empty result, and Down with Shift held leaving the current row alone. One test should run with `keysChoose` off. Another should filter to two rows, press Down until the second is current, press Enter, and check that the second row is the one delivered. All of this fits in this source file, because the helpers are free functions with internal linkage and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * must run before the dialog is used, as it sets the picker and grid that the other methods rely
  * on. Each caller's show empties the filter box and opens the picker anew, so one dialog can serve
  * several picks. A double click, the choose button and the choosing keys all end in choose()
- * followed by accept(), while the exit button rejects without a delivery.
+ * followed by accept(), while the exit button rejects without a delivery. The arrow and page keys
+ * also work from the filter box, where they move the current row over the rows shown.
  */
 #include "masterdata/ui/master_picker_dialog.h"
 
@@ -18,6 +19,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The position of the current row among the rows shown; -1 when there is none or the filter
+/// hides it.
+int currentShownRow(MasterPicker& picker)
+{
+    const int row = picker.rows().currentRow();
+    return row < 0 ? -1 : picker.shown().shownRowOf(row);
+}
+
+/// The rows a page key moves by: one less than fit in the grid, but at least one.
+int pageStep(const DataGrid& grid)
+{
+    // An empty table can report a height of 0.
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+/// How far a key pressed in the filter box moves the current row; nullopt for any other key.
+std::optional<int> rowStep(const QKeyEvent& key, const DataGrid& grid)
+{
+    // The arrows of the number pad count as well; with Shift, Ctrl or Alt the key is the box's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(grid);
+    case Qt::Key_PageDown:
+        return pageStep(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the current row over the rows shown, stopping at either end. From a hidden row it goes
+/// to the first one shown, the row chooseCurrent() would take.
+void moveCurrentRow(MasterPicker& picker, int step)
+{
+    const int last = picker.shown().rowCount() - 1;
+    if (last < 0)
+        return;
+    const int from = currentShownRow(picker);
+    const int to = from < 0 ? 0 : qBound(0, from + step, last);
+    if (to != from)
+        picker.rows().setCurrentRow(picker.shown().sourceRowOf(to));
+}
+
+} // namespace
 
 MasterPickerDialog::MasterPickerDialog(QWidget* parent) : QDialog(parent), m_dialogs(this) {}
 
@@ -77,6 +135,7 @@
         row->addWidget(label);
         row->addWidget(m_filter);
         connect(m_filter, &QLineEdit::textChanged, picker, &MasterPicker::setFilterText);
+        // Lets eventFilter() take the moving keys and Enter before the box handles them.
         m_filter->installEventFilter(this);
     }
     if (layout.navigator)
@@ -128,7 +187,7 @@
     // 3 and 9, shownRowOf(7) is negative and sourceRowOf(0) gives 3.
     int row = m_picker->rows().currentRow();
     // A current row that the filter hides gives way to the first one shown.
-    if (row < 0 || m_picker->shown().shownRowOf(row) < 0)
+    if (currentShownRow(*m_picker) < 0)
         row = m_picker->shown().rowCount() > 0 ? m_picker->shown().sourceRowOf(0) : -1;
     // With nothing shown the dialog stays open, and no choice is delivered.
     if (row < 0)
@@ -139,6 +198,13 @@
 
 bool MasterPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moving is not choosing, so this does not depend on m_keysChoose.
+    if (event->type() == QEvent::KeyPress && watched == m_filter) {
+        if (const auto step = rowStep(*static_cast<QKeyEvent*>(event), *m_grid)) {
+            moveCurrentRow(*m_picker, *step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_keysChoose) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
